The title tests replace the title on screen in several places, and each test has to remember to fetch the new one by hand. If a test forgets, it goes on looking at the title that was replaced. The tests also say little about what such a replacement should do. Make replacing a title in these tests safe by default. Then pin down that a new title starts its music, greetings and picture from the beginning, whatever the old one was doing, and that the high contrast and reading aloud settings carry over to its settings page.

The fixture keeps a shared pointer called `title`, and a test that calls `console->title()` has to assign that pointer again from `game->gfx.title`. The pair of statements is written out in the fixture's constructor, in the greetings test, in the loop over play destinations and in the `greet` lambda of the speech test. The comment at the head of the file has to warn about it, and so does the comment on the member.

The rule is easy to break because breaking it raises no error. The pointer shares ownership, so the replaced title stays alive and its public fields can still be read. A check on `title->showsSettings` would then describe an object that is no longer on screen. The test of the other buttons already calls `console->title()` without fetching anything. That does no harm today, because what it does next goes through the console's button row, but a later check there on `title` would look at the wrong object.

The first step is therefore a single fixture method, `showTitle()`, that makes the switch and the assignment together. It also checks that the registry holds a title and that this title is a different object from the one held before. The method keeps the earlier pointer in a local variable while it compares. The old object is therefore still alive, and its address cannot have been reused for the new one.

I considered dropping the member and reading `game->gfx.title` at each use. That would remove the stale pointer altogether, but it would touch nearly every check for no gain in meaning. It would also lose the place where I can verify that a replacement really took place. Keeping the member leaves the existing checks as they read now.

The method can be called from the fixture's constructor as well. A gtest `ASSERT` cannot stand directly in a constructor, because it returns from the enclosing function, but it is fine inside a method that returns `void`. On that first call the earlier pointer is null, so the comparison only says that a title now exists.

The second need is coverage. The greetings test replaces the fixture's title before any time has passed, so nothing is under way that could leak into the new title. The interesting case is a title that is halfway through something. `Title::clear` promises to cancel everything the screen started, and `newTitle` promises to stop all audio first, so the expected results follow from the declared behaviour.

Music shows the first leak I want to catch. The existing test brackets its start between 1750 ms and 1850 ms after the title opens. Suppose a title is replaced at 1000 ms. If its start were not cancelled, the music would come between 750 ms and 850 ms into the new title. Checking for silence at 1750 ms of the new title, and for `swan.mp3` at 1850 ms, rules that out and also fixes the new title's own start.

The second music case replaces a title whose music is already playing. The file name alone cannot tell a restart from a play that simply went on, so I keep the play id from before the replacement, as the existing replay test does. There the id has to stay the same, because leaving the settings page only replays the picture. Here it has to differ, because a new title stops the audio and starts its own. The silence at 1750 ms guards against the old play running on underneath.

Greetings work the same way with longer times: the first is due at 5000 ms and the next one 9000 ms later. If the title is replaced at 4000 ms, a timer left from the old one would fire 1000 ms into the new one. The new test expects `line` to be 0 at 4950 ms, 1 at 5050 ms, still 1 at 13950 ms and 2 at 14050 ms. A stray step at 1000 ms or 10000 ms that reached the new text would break one of these. I set two greetings explicitly so that the test does not depend on the shipped content.

Two more starting points matter. A title replaced while its settings page shows must open on the picture, with the logo at alpha 0 and the planet at y 0, and its settings button must still open the page. A title shown after play has led away must not inherit `isExiting`, since that flag keeps the music from starting. In that test I let 1100 ms pass first, so the static is over and the switch to the season 1 intro is recorded before the next title comes.

Some things have to survive a replacement. High contrast lives in the settings and not in the title, so a new title's page has to offer to disable it. Under the present checks the line is read only on the page where it was tapped, and a page that always opened with "Enable High Contrast Mode" would pass them. The new test turns the setting on, shows another title, opens its settings and expects "Disable High Contrast Mode". It then taps once and expects the enabling words again and the key gone from the settings.

The speech test has the same gap near its end. It opens the settings of a newer title and taps the line without reading it. I look the line up as a text there, expect "Stop Reading Aloud" before the tap and "Read Lines Aloud" after it, and leave the checks on the spoken commands and the settings file as they are.

The greetings test also counts the children of `console->contents` named "title" to prove that the old one went. The new tests want the same count, so I move the loop into the fixture as `titlesShown()` and keep the expected value of 1. I call it only while the picture shows, because the name of the settings page's group still has to be checked.

The remaining risk is timing. Each new bracket reuses the margins the file already relies on, 50 ms on either side of the due moment, against frames of about 17 ms. The longer waits for greetings use the undrawn frames of `skip`, as the greetings test does. No program code changes, so a failure in a new case would point to a broken promise of `clear` or `newTitle`.

@@ -1,8 +1,8 @@
 /*
  * Drives the title screen through taps and stepped time, and checks its greetings, music, play
  * button, settings page, alerts, speech and layout. The fixture shows a title at once, on a fresh
- * save. Calling console->title() again replaces it, so a test that does so must fetch the title
- * anew from game->gfx.title before looking at it. Timed steps are checked shortly before and after
+ * save. A test that needs a newer one calls showTitle(), which replaces the title on screen and
+ * points the member at the new one. Timed steps are checked shortly before and after
  * the moment they are due, and screen changes are read from the list in switched.
  */
 #include "screenFixture.hpp"
@@ -28,8 +28,7 @@
     explicit TitleTest(int width = 640, int height = 360) : ScreenFixture(width, height)
     {
         shell::installTitle(*console);
-        console->title();
-        title = game->gfx.title.get();
+        showTitle();
     }
     // Searches whichever page is showing, the picture or the settings, so the result depends on
     // the last tap on settings. It gives null when there is no screen.
@@ -39,8 +38,29 @@
     }
     std::string greeting() const { return title->text->raw_text.value_or(""); }
 
-    // Shares ownership, so after another console->title() it would still hold the replaced title
-    // until it is assigned again.
+    // Shows a new title in place of the current one and holds on to it. The old title is kept until
+    // the two have been compared, so the new one can't have been given its address.
+    void showTitle()
+    {
+        const auto before = title;
+        console->title();
+        title = game->gfx.title.get();
+        ASSERT_TRUE(title);
+        EXPECT_NE(title, before);
+    }
+    // How many title pictures the console holds. More than one would mean that a replaced title had
+    // stayed on screen.
+    int titlesShown() const
+    {
+        int titles = 0;
+        // Each comparison adds 1 or 0, so this counts the children named "title".
+        for (const auto& child : console->contents->children())
+            titles += child->name == "title";
+        return titles;
+    }
+
+    // Shares ownership, so after a bare console->title() it would still hold the replaced title.
+    // Tests go through showTitle(), which assigns it again.
     std::shared_ptr<shell::Title> title;
 };
 
@@ -50,8 +70,7 @@
     game->data.greetings = {"{ein}EIN: one.", "{rosie}ROSIE: two.", "{sarge}SARGE: three."};
     // The fixture's title was made before the list was shortened, so a new one is shown to pick up
     // the three greetings.
-    console->title();
-    title = game->gfx.title.get();
+    showTitle();
     ASSERT_TRUE(title->text);
     // The order is shuffled, so a sorted copy is compared: it proves that each greeting is there
     // once without fixing the order.
@@ -80,12 +99,7 @@
     EXPECT_TRUE(title->text->mute);
     EXPECT_TRUE(title->text->textOnly);
     // The title made by the fixture went when this one came: one title, one greeting text.
-    int titles = 0;
-    // Each comparison adds 1 or 0, so this counts the children named "title". A second one would
-    // mean that the old title had stayed on screen.
-    for (const auto& child : console->contents->children())
-        titles += child->name == "title";
-    EXPECT_EQ(titles, 1);
+    EXPECT_EQ(titlesShown(), 1);
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
@@ -115,6 +129,97 @@
     advance(2000);
     EXPECT_FLOAT_EQ(onPage("title_planet")->y, -60);
     EXPECT_EQ(engine->audio().playId(core::kMusicChannel), play); // the same play goes on
+}
+
+// The first title is replaced at 1000 ms, before its music is due. A start left over from it would
+// be heard about 800 ms into the new title, long before the new title's own.
+TEST_F(TitleTest, aTitleShownAgainBeforeThePlanetHasRisenWaitsForItsOwnPlanet)
+{
+    advance(1000);
+    showTitle();
+    advance(1750);
+    EXPECT_EQ(playing(core::kMusicChannel), "");
+    EXPECT_FALSE(title->musicPlaying);
+    advance(100);
+    EXPECT_EQ(playing(core::kMusicChannel), "swan.mp3");
+    EXPECT_TRUE(title->musicPlaying);
+    EXPECT_EQ(titlesShown(), 1);
+}
+
+// Unlike the replay after the settings page, a new title stops the music and starts it anew.
+TEST_F(TitleTest, aTitleShownAgainStopsTheMusicAndPlaysItFromTheStart)
+{
+    advance(1850);
+    ASSERT_EQ(playing(core::kMusicChannel), "swan.mp3");
+    const auto play = engine->audio().playId(core::kMusicChannel);
+
+    showTitle();
+    EXPECT_FALSE(title->musicPlaying);
+    advance(1750);
+    EXPECT_EQ(playing(core::kMusicChannel), "");
+    advance(100);
+    EXPECT_EQ(playing(core::kMusicChannel), "swan.mp3");
+    // The file is the same either way, so only the id tells the new play from the old one.
+    EXPECT_NE(engine->audio().playId(core::kMusicChannel), play);
+}
+
+// The first title is replaced at 4000 ms. A greeting timer left over from it would step at 1000 ms
+// and 10000 ms of the new title, where no greeting is due.
+TEST_F(TitleTest, aTitleShownAgainCountsItsGreetingsFromItsOwnStart)
+{
+    game->data.greetings = {"{ein}EIN: one.", "{rosie}ROSIE: two."};
+    showTitle();
+    skip(4000);
+    showTitle();
+    ASSERT_TRUE(title->text);
+    skip(4950);
+    EXPECT_EQ(title->text->line, 0);
+    skip(100);
+    EXPECT_EQ(title->text->line, 1);
+    EXPECT_FALSE(greeting().empty());
+    skip(8900);
+    EXPECT_EQ(title->text->line, 1);
+    skip(100);
+    EXPECT_EQ(title->text->line, 2);
+    EXPECT_EQ(titlesShown(), 1);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+TEST_F(TitleTest, aTitleShownAgainFromTheSettingsPageOpensOnThePicture)
+{
+    tapButton("settings");
+    ASSERT_TRUE(title->showsSettings);
+    showTitle();
+    EXPECT_FALSE(title->showsSettings);
+    EXPECT_FALSE(onPage("deleteData"));
+    // The picture is at its start: the logo is hidden, the planet down.
+    ASSERT_TRUE(onPage("title_logo"));
+    ASSERT_TRUE(onPage("title_planet"));
+    EXPECT_FLOAT_EQ(onPage("title_logo")->alpha, 0);
+    EXPECT_FLOAT_EQ(onPage("title_planet")->y, 0);
+    advance(2000);
+    EXPECT_FLOAT_EQ(onPage("title_planet")->y, -60);
+    EXPECT_EQ(titlesShown(), 1);
+    // The new row's button opens the new title's page.
+    tapButton("settings");
+    EXPECT_TRUE(title->showsSettings);
+    EXPECT_TRUE(onPage("deleteData"));
+}
+
+// Play marks its title as exiting, which keeps the music from starting. The next title must not
+// take that over.
+TEST_F(TitleTest, aTitleShownAgainAfterPlayHasItsMusicAgain)
+{
+    tapButton("play");
+    EXPECT_TRUE(title->isExiting);
+    // Past the static, so that the switch is done before the next title comes.
+    advance(1100);
+    EXPECT_EQ(switched, std::vector<std::string>{"intro season1"});
+    showTitle();
+    EXPECT_FALSE(title->isExiting);
+    advance(1850);
+    EXPECT_EQ(playing(core::kMusicChannel), "swan.mp3");
+    EXPECT_TRUE(title->musicPlaying);
 }
 
 // Play is tapped at 1000 ms, before the music is due. The further 3000 ms go well past its usual
@@ -155,8 +260,7 @@
         state() = fresh;
         state().merge_patch(row.patch);
         switched.clear();
-        console->title();
-        title = game->gfx.title.get();
+        showTitle();
         advance(100);
         tapButton("play");
         // The switch comes about a second after the tap: nothing at 950 ms, done by 1050 ms.
@@ -236,6 +340,23 @@
     tap(line);
     EXPECT_EQ(line->text(), "Disable High Contrast Mode");
     EXPECT_EQ(state()["colors"]["sarge"], Json::array({1, 1, 1}));
+    tap(line);
+    EXPECT_EQ(line->text(), "Enable High Contrast Mode");
+    EXPECT_FALSE(game->data.settings.contains("highContrast"));
+}
+
+// The setting belongs to the saved settings and not to the title, so the page of a new title has to
+// open with the words for the setting as it stands.
+TEST_F(TitleTest, theHighContrastLineOfANewTitleKnowsTheSetting)
+{
+    tapButton("settings");
+    tap(onPage("highContrast"));
+    showTitle();
+    tapButton("settings");
+    auto line = std::dynamic_pointer_cast<engine::Text>(onPage("highContrast"));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text(), "Disable High Contrast Mode");
+    // One tap is enough to switch it off again.
     tap(line);
     EXPECT_EQ(line->text(), "Enable High Contrast Mode");
     EXPECT_FALSE(game->data.settings.contains("highContrast"));
@@ -269,8 +390,7 @@
         // The script holds a character tag, a sound command and delay marks, so the spoken text
         // "EIN: Hello, Commander." shows that they are all stripped.
         game->data.greetings = {"{ein}EIN: Hello,@ [sound ping]Commander^."};
-        console->title();
-        title = game->gfx.title.get();
+        showTitle();
         // Just past the 5 seconds at which the first greeting appears.
         skip(5100);
     };
@@ -309,7 +429,13 @@
     // Off again: what is being said stops, and nothing more is.
     tapButton("settings");
     said.clear();
-    tap(onPage("selfVoicing"));
+    // This page belongs to a newer title than the one where the setting was turned on, so its line
+    // has to take its words from the setting.
+    line = std::dynamic_pointer_cast<engine::Text>(onPage("selfVoicing"));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text(), "Stop Reading Aloud");
+    tap(line);
+    EXPECT_EQ(line->text(), "Read Lines Aloud");
     EXPECT_EQ(said, (std::vector<Command>{{"spd-say", "--cancel"}}));
     EXPECT_FALSE(settingsFile().contains("selfVoicing"));
     greet();
@@ -323,7 +449,7 @@
     platform.info.platformName = "Android";
     // The platform name is changed first and the title shown again, because the fixture's title
     // was made under the old name.
-    console->title();
+    showTitle();
     tapButton("twitter");
     ASSERT_EQ(platform.openedUrls.size(), 1u);
     EXPECT_TRUE(platform.openedUrls[0].starts_with("https://"));
